The benchmark promises encoding and decoding throughput, but the 1 MB byte array sent one byte per word is only timed while it is decoded. The encoding side, which has its own array path in the output stream, has no figure, so a slowdown there would go unnoticed. Please measure encoding of the same array through memory, for QREX and for libtirpc. Rates should count the bytes the array carries, so they compare directly with the decoding figures, which must keep their meaning. An encode that does not produce the whole array should be reported as an error.

The opening comment of the benchmark promises encoding and decoding throughput, and it names the 1 MB byte array as one of the workloads. The registrations do not keep that promise for this workload. The batch appears in both directions, while the byte array appears only as `BM_QREX_DecodeByteArray` and `BM_TIRPC_DecodeByteArray`. The array is encoded once inside `byte_array_wire`, but that call only prepares input for the decoders and its time is never reported.

This is worth a figure of its own, because the batch encoder says little about it. The batch is mostly strings, whereas here each byte becomes a whole 4-byte word. `XDR_StreamOutput` even declares a separate `encode_uchar_array`, so arrays of `qrex_xdr_uchar` elements probably take a bulk path on output. If that path became slow, none of the present benchmarks would point to it.

The data has to be the same in both directions, otherwise the two rates cannot be compared. Today the bytes are a local vector in `byte_array_wire`, filled with the index modulo 256, so I cannot reach them from a benchmark. I move the vector and its `Byte_Array` into a small struct, `Byte_Sample`, which owns the bytes and points the array at them. `byte_array_wire` then encodes a `Byte_Sample`, and the decoders receive exactly what they receive now: element 300, for example, is still 44.

An alternative is to time `byte_array_wire` itself. That would be short but misleading, because the function also allocates and fills the source vector, constructs a stream and keeps every output byte in a growing `Sink`. Those costs would be mixed with the encoding. Instead, the QREX benchmark builds the sample, the sink and the stream before the loop, and sets `sink.keep` to false, so the sink only counts bytes. The loop is left with `xdr_byte_array`, `end_record` and one comparison.

Reusing one stream across iterations is safe, because `end_record` sends what is buffered as the last fragment and the next iteration starts a new record. It also keeps construction of the stream, which holds both of its large buffers inside the object, out of the measurement. What remains is the encoding plus the stream's own fragmenting and flushing, which is what a sender really pays.

For libtirpc I use a memory stream over a buffer allocated before the loop. The encoded array is one count word followed by one word per byte, so with 1,048,576 elements it takes 4 + 4 × 1,048,576 = 4,194,308 bytes. A 1 MiB buffer would be too small for that, so I give the size a constant, `BYTE_ARRAY_ENCODED`, and size the buffer by it. Calling `xdrmem_create` on each iteration puts the position back at the start, and it is cheap next to a million element calls.

libtirpc's routines report failure through their return value instead of an exception. An ignored failure here would be the worst kind of benchmark bug, because stopping early looks like excellent throughput. So the new benchmark requires `xdr_array` to return non-zero and `getpostn` to equal `BYTE_ARRAY_ENCODED`. If either fails, it calls `SkipWithError` and returns. For a complete encode the position is 4,194,308, so the check passes and costs one call per iteration.

The QREX side raises exceptions on failure, but I still want a symmetrical check that a whole record came out. `sink.total` counts fragment headers as well as payload, so the growth per iteration must be larger than `BYTE_ARRAY_ENCODED`. With at most 4092 payload bytes per fragment, this array needs at least 1026 fragments, and their headers alone add 4104 bytes. I compare against the payload size and not an exact wire size, because the benchmark should not break if the fragments are cut differently one day.

The rate needs some care. `BM_QREX_EncodeBatch` passes `sink.total` to `SetBytesProcessed`, but the byte array decoders count the bytes the array carries. If I counted wire bytes for the encoder, the same speed would look about four times higher than in the decoder: one iteration would count for more than 4,194,308 bytes instead of 1,048,576. Both new benchmarks therefore use the array size, as the decoders do.

That size is currently written as `1 << 20` in the sample data and again in each decoder's rate. With two more users it deserves a name, so I introduce `BYTE_ARRAY_SIZE` and use it in all of these places. The value is unchanged, so for ten iterations the decoders still report 10,485,760 bytes processed. The remark about 1 MiB in separate words moves from inside `Byte_Array` to the constant, where it describes the number directly.

The libtirpc benchmark must behave like its neighbours when the library is missing, so it checks `tirpc().loaded` first and skips with the same message. `xdr_array` takes a `char**` and an `unsigned*`, so I pass local copies of the element pointer and the count; the sample's own members are not handed to the library. I register the two encoders just before the byte array decoders, which gives this workload the same order as the batch. The names of the existing benchmarks stay, so any filter that selects one by its full name still works.

There is no unit test to extend here, since the program is itself the measurement, and the checks inside the loops do that job. A run should show four byte array results, with the libtirpc pair skipped where the library is absent. Things to confirm are that neither encoder reports an error and that the decoders still accept the output of `byte_array_wire`. I would not set a threshold on the rates, because they depend on the machine.

@@ -2,7 +2,7 @@
 // work done by libtirpc (loaded at run time when it is installed):
 //   - a select-result-shaped batch: 32 rows of 10 name/value string pairs,
 //     values 1 to 40 characters, through memory;
-//   - a 1 MB byte array sent one byte per word;
+//   - a 1 MB byte array sent one byte per word, encoded and decoded through memory;
 //   - a one-way stream of 10,000 batches over a loopback TCP connection,
 //     QREX_TCP_Stream against xdrrec with 4096-byte send buffers.
 #include "ORTU_OS.h"
@@ -421,8 +421,12 @@
 
 // ---------------------------------------------------------------- byte-per-word array
 
+// 1 MiB of bytes, each carried in its own 4-byte word, so the wire holds about 4 MiB.
+constexpr size_t BYTE_ARRAY_SIZE = 1 << 20;
+// The encoded array without record marks: a count word, then one word for each byte.
+constexpr size_t BYTE_ARRAY_ENCODED = 4 + 4 * BYTE_ARRAY_SIZE;
+
 struct Byte_Array {
-    // 1 MiB of bytes, each carried in its own 4-byte word, so the wire holds about 4 MiB.
     qrex_uint32_t count;
     qrex_uint8_t* elements;
 };
@@ -432,17 +436,72 @@
                    qrex_xdr_uchar);
 }
 
+// Owns the bytes of one sample array.
+struct Byte_Sample {
+    std::vector<qrex_uint8_t> data;
+    Byte_Array array{};
+
+    Byte_Sample() : data(BYTE_ARRAY_SIZE) {
+        // The cast keeps i modulo 256, so the bytes repeat 0 to 255.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<qrex_uint8_t>(i);
+        array = Byte_Array{static_cast<qrex_uint32_t>(data.size()), data.data()};
+    }
+};
+
 std::vector<char> byte_array_wire() {
-    std::vector<qrex_uint8_t> data(1 << 20);
-    // The cast keeps i modulo 256, so the bytes repeat 0 to 255.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<qrex_uint8_t>(i);
-    Byte_Array a{static_cast<qrex_uint32_t>(data.size()), data.data()};
+    Byte_Sample sample;
     Sink sink;
     QREX_TCP_Stream stream(&sink);
-    xdr_byte_array(stream.output(), &a);
+    xdr_byte_array(stream.output(), &sample.array);
     stream.end_record();
     return sink.bytes;
+}
+
+void BM_QREX_EncodeByteArray(benchmark::State& state) {
+    runtime();
+    Byte_Sample sample;
+    Sink sink;
+    sink.keep = false;
+    QREX_TCP_Stream stream(&sink);
+    for (auto _ : state) {
+        const size_t before = sink.total;
+        xdr_byte_array(stream.output(), &sample.array);
+        stream.end_record();
+        // The sink counts the fragment headers too, so a whole record is larger than the array's
+        // encoded form.
+        if (sink.total - before <= BYTE_ARRAY_ENCODED) {
+            state.SkipWithError("the byte array did not encode");
+            return;
+        }
+    }
+    // The bytes the array carries, not the words on the wire, as the decoding benchmarks count.
+    state.SetBytesProcessed(static_cast<int64_t>(BYTE_ARRAY_SIZE * state.iterations()));
+}
+
+void BM_TIRPC_EncodeByteArray(benchmark::State& state) {
+    if (!tirpc().loaded) {
+        state.SkipWithError("libtirpc.so.3 not installed");
+        return;
+    }
+    Byte_Sample sample;
+    std::vector<char> buffer(BYTE_ARRAY_ENCODED);
+    for (auto _ : state) {
+        tirpc_XDR x{};
+        tirpc().xdrmem_create(&x, buffer.data(), static_cast<unsigned>(buffer.size()),
+                              TIRPC_ENCODE);
+        char* elements = reinterpret_cast<char*>(sample.array.elements);
+        unsigned count = sample.array.count;
+        // The library reports a failure only by returning 0; the position shows that every word
+        // was written.
+        const bool encoded = tirpc().xdr_array(&x, &elements, &count, ~0u, 1, t_uchar) &&
+                             x.x_ops->getpostn(&x) == BYTE_ARRAY_ENCODED;
+        if (!encoded) {
+            state.SkipWithError("libtirpc could not encode the byte array");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(BYTE_ARRAY_SIZE * state.iterations()));
 }
 
 void BM_QREX_DecodeByteArray(benchmark::State& state) {
@@ -460,7 +519,7 @@
         XDR_Free(&a, xdr_byte_array);
     }
     // payload: the bytes the array carries
-    state.SetBytesProcessed(static_cast<int64_t>((1 << 20) * state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(BYTE_ARRAY_SIZE * state.iterations()));
 }
 
 void BM_TIRPC_DecodeByteArray(benchmark::State& state) {
@@ -480,7 +539,7 @@
         tirpc().xdr_array(&x, &elements, &count, ~0u, 1, t_uchar);
         std::free(elements);
     }
-    state.SetBytesProcessed(static_cast<int64_t>((1 << 20) * state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(BYTE_ARRAY_SIZE * state.iterations()));
 }
 
 // ---------------------------------------------------------------- over loopback
@@ -607,6 +666,8 @@
 BENCHMARK(BM_TIRPC_EncodeBatch);
 BENCHMARK(BM_QREX_DecodeBatch);
 BENCHMARK(BM_TIRPC_DecodeBatch);
+BENCHMARK(BM_QREX_EncodeByteArray);
+BENCHMARK(BM_TIRPC_EncodeByteArray);
 BENCHMARK(BM_QREX_DecodeByteArray);
 BENCHMARK(BM_TIRPC_DecodeByteArray);
 // Three fixed iterations, since each one already streams 10,000 batches.
